The reminder defaults test checks moments well away from the limits, so an off-by-one hour or day at a limit would go unnoticed. Pin down the default moment around the 09:00 turning point and the picker range at both its ends, since a reminder set for the present moment is useless.

The present table has three cases. With a delivery on 10 June, a now of 7 June 08:00 gives 8 June 09:00, and a now of 8 June 10:00 gives 8 June 11:00. Without a delivery, the same hour on the next day is expected. The two delivery cases sit on either side of 09:00 on 8 June, but neither touches it. The picker checks are similar: 1 December 2026 is far beyond the last day, 1 July 2025 is well inside, and no check uses a day before today.

The declared contract of `defaultReminderMoment` is 09:00 two days before the delivery, or one hour from now when that moment is not after now. Equality therefore belongs to the fallback. For a delivery on 10 June and a now of 8 June 09:00, the answer has to be 10:00. An implementation that accepted equality would answer 09:00 and still satisfy the present three cases. With the new row it fails. A now of 8 June 08:00 must still give 09:00, which is both the moment itself and one hour from now. I also want a delivery that carries an hour, because 15:00 on 10 June must not shift the 09:00, and a fallback at 23:00 on 9 June, which has to roll over to midnight on 10 June.

`clampToPickerRange` promises a day from today to today plus 365. Today and the 365th day should come back unchanged, the 366th should become the 365th, and yesterday should become today. The present checks would pass even if the lower end were not enforced.

I extend the existing table and the direct date checks instead of going through a loaded `OrderDetailState`. Both functions are static and take now or today as an argument, so exact limits need neither a clock nor a database. The present expectations stay as they are, and the program itself needs no change.

@@ -423,6 +423,14 @@
         { local(6, 10, 0), local(6, 7, 8), local(6, 8, 9) },
         { local(6, 10, 0), local(6, 8, 10), local(6, 8, 11) },
         { std::nullopt, local(6, 8, 10), local(6, 9, 10) },
+        // At 09:00 sharp the moment is now and no longer ahead, so it is one hour from now; an
+        // hour earlier it still stands.
+        { local(6, 10, 0), local(6, 8, 9), local(6, 8, 10) },
+        { local(6, 10, 0), local(6, 8, 8), local(6, 8, 9) },
+        // Only the day of the delivery matters, not its hour.
+        { local(6, 10, 15), local(6, 7, 8), local(6, 8, 9) },
+        // One hour from now may fall on the next day.
+        { local(6, 10, 0), local(6, 9, 23), local(6, 10, 0) },
     };
     for (const Case &c : cases)
         EXPECT_EQ(OrderDetailState::defaultReminderMoment(c.delivery, c.now), c.expected);
@@ -432,6 +440,12 @@
     // inside the range comes through unchanged.
     EXPECT_EQ(OrderDetailState::clampToPickerRange(QDate(2026, 12, 1), today), today.addDays(365));
     EXPECT_EQ(OrderDetailState::clampToPickerRange(QDate(2025, 7, 1), today), QDate(2025, 7, 1));
+    // The first and the last day belong to the range themselves.
+    EXPECT_EQ(OrderDetailState::clampToPickerRange(today, today), today);
+    EXPECT_EQ(OrderDetailState::clampToPickerRange(today.addDays(365), today), today.addDays(365));
+    // One day outside, on either side, is moved to the nearest of the two.
+    EXPECT_EQ(OrderDetailState::clampToPickerRange(today.addDays(366), today), today.addDays(365));
+    EXPECT_EQ(OrderDetailState::clampToPickerRange(today.addDays(-1), today), today);
 }
 
 TEST_F(OrderScreenTest, EditingKeepsTheDealerAndASaveRetryKeepsItsId)
